When a new touch and the confirm button arrive in the same step, the pause menu can act on the cursor instead of what the player touched. On the row pages, confirm with the cursor on an earlier row beats a touch on a later one. On the castle page, it also beats a touch on a browser arrow. In the no-save question, it can turn a touched second answer into the first. The touched row, usable arrow or answer should win. Confirm should still answer for the cursor when the touch hits none of these, and touch or confirm alone should behave as today.

The problem is in how `run_rows` combines two kinds of input. It reads the touch and the confirm button once, then walks the rows from index 0 upwards. For each row it asks whether the touch lies in that row's band or whether confirm is pressed with the cursor on that row. The first row for which either holds is chosen, so the table order decides between the touch and the cursor.

That order says nothing about what the player meant. The comment in the loop describes the effect: with the cursor on row 0, confirm beats a touch on row 2. With the cursor on row 2 and a touch on row 0, the touch wins. The same pair of inputs therefore gives the touch or the cursor priority depending only on which of the two rows comes first in the table.

The castle page makes a good example, because its rows start at 32, 72, 112 and 152 and each band is 32 pixels tall. Suppose the cursor is on row 0, confirm is pressed, and a new touch lands at x 100, y 120. The touch is inside row 2, whose band covers 112 up to but not including 144. Today the loop stops at row 0 because of confirm, and the menu resumes the game. Under the new lines the touched row is found first, so row 2 is chosen with next page 9 and sound 84.

The course browser's arrows lose in a wider set of cases. `castle_page` only calls `course_browser` when `run_rows` returns false, and confirm with the cursor on any of the four rows makes it return true. Take a new touch at x 20, y 10, which is on the left arrow, with the cursor on row 3 and confirm pressed. Today row 3 is chosen and the menu goes to page 12, while the arrow touch is dropped. After the change the browser steps left and the menu stays on its page.

`no_save_page` repeats the pattern with two boxes. It tests the first box or the cursor on 0, and only then the second box or the cursor on 1. A touch at x 150, y 160 is inside the second box, but with the cursor on 0 and confirm pressed the answer today becomes 0. This is the case I care about most, because answer 0 is probably the one that leaves without saving. With the new order the same input gives answer 1.

The rule I want is the same everywhere: look for a touched target first, and let confirm speak for the cursor only when there is none. In `run_rows` this means splitting the combined test. A small helper, `touched_row`, returns the index of the band a new touch lies in, or -1. The cursor is consulted only after that search fails. The bands in the castle table do not overlap, so the search order among rows no longer affects the result there.

I considered ignoring confirm completely whenever a new touch exists. That is simpler, but it would also discard a confirm press when the stylus happens to land between two rows or on an empty part of the screen. Today such a press selects the cursor's row, and there is no conflict to settle because the touch names nothing. Keeping confirm as the fallback limits the change to steps where two inputs really ask for different things.

The arrows need slightly more care because `run_rows` does not turn course pages itself. Calling `course_browser` before `run_rows` would be possible, but the touch is read inside `run_rows`, behind the cooldown check. Moving it out would mean restructuring every page that uses the function. Instead `run_rows` gets a last parameter, `arrows`, which defaults to false. When it is set and the touch is on an arrow, the function returns false before it looks at confirm, and the caller handles the touch exactly as it already does for an unclaimed one.

The default matters for the other row pages. Their calls can stay as they are, and a touch in the top corners there has no arrow to hit, so confirm still answers for the cursor. On the castle page the argument follows `noCourses`. When there is nothing to browse, the arrows are not live, and a touch where they would be must not swallow a confirm press. That case keeps choosing the cursor's row, as it does now.

Both `run_rows` and `course_browser` now need to know whether a touch is on an arrow, so the test belongs in one place. `touched_arrow` keeps the present limits: the touch must be new, y must be below 32, x below 56 is the left arrow and x from 200 is the right one. It returns 1, 2 or 0, which matches the numbering of `arrowSide`, so `course_browser` can store the result directly. Two separate copies of these bounds could drift apart, and then `run_rows` might hand back a touch that the browser refuses.

The return value of `run_rows` keeps its meaning for the caller. True covers a chosen row as well as a step with nothing to answer, and false means that no row took the input. A live arrow touch with confirm now joins the false cases. A confirm press with the cursor outside the table still returns false as well, because the fallback requires `p.cursor < n`. `course_browser` therefore still has to reject a touch that is not new, which `touched_arrow` does for it.

What happens after a row is picked should not change. The leave flag is still raised before the choice, a row marked `kResume` still calls `resume`, and other rows still pass their index, next page and sound to `pause_choose`. In `no_save_page` the fallback accepts the cursor only when it is 0 or 1, so a cursor value of 2 with confirm still gives no answer. With a touch alone, or with confirm alone, each path reaches the same row or answer as before.

Tests should pin the combined input, since single inputs do not reach the difference. On the castle page I would press confirm with the cursor on row 0 while touching row 2, and expect page 9 as the next page. With the cursor on row 3, a touch on the left arrow plus confirm should change the course and leave the next page alone. The same input with `noCourses` set should choose row 3. A touch between two bands plus confirm should still select the cursor's row.

For the no-save question, the important check is a touch in the second box with the cursor on 0 and confirm pressed, which must end with the cursor on 1. Its mirror, a touch in the first box with the cursor on 1, already gives answer 0 and should keep doing so. If a test elsewhere expects confirm to beat a later row, it pins the behaviour this change corrects, so that still has to be checked. The comments that describe the old priority have to change together with the code.

@@ -38,29 +38,51 @@
     stage_pause_state() = 2;
 }
 
-// On a new touch or the confirm button the first row that fires is chosen: a
-// new touch at x [8, 248) in its band, or the confirm button with the cursor
-// on it. False when none did (the touch, when there was one, is in `t`).
-bool run_rows(PauseWords& p, const RowChoice* rows, int n, bool needs_cooldown, PauseTouch& t) {
+// The row whose band a new touch lies in, at x [8, 248); -1 for none.
+int touched_row(const RowChoice* rows, int n, const PauseTouch& t) {
+    for (int r = 0; r < n; ++r) {
+        if (pause_touch_in(t, 8, 248, rows[r].top, rows[r].top + 32)) return r;
+    }
+    return -1;
+}
+
+// The course browser's arrow under a new touch, numbered as arrowSide is: 1
+// left, 2 right; 0 for none.
+int touched_arrow(const PauseTouch& t) {
+    if (!t.fresh || t.y >= 32) return 0;
+    if (t.x < 56) return 1;
+    return t.x >= 200 ? 2 : 0;
+}
+
+// Chooses the row under a new touch or, when the touch is on no target, the
+// cursor's row on the confirm button. With `arrows` the browser's arrows are
+// targets too, and a touch on one is left to the caller. False when no row was
+// chosen (the touch, when there was one, is in `t`).
+bool run_rows(PauseWords& p, const RowChoice* rows, int n, bool needs_cooldown, PauseTouch& t,
+              bool arrows = false) {
     // True also stands for "nothing to answer": during the cooldown, or without new input, the
     // caller must not try anything else. During the cooldown `t` is left untouched.
     if (needs_cooldown && stage_pause_cooldown()) return true;
     t = pause_touch();
     const bool confirm = pause_confirm();
     if (!t.fresh && !confirm) return true;
-    for (int r = 0; r < n; ++r) {
-        // Touch and cursor are tested row by row, so the lowest row wins when both fire: with the
-        // cursor on row 0, confirm beats a touch on row 2 in the same step.
-        if (!pause_touch_in(t, 8, 248, rows[r].top, rows[r].top + 32) && !(confirm && p.cursor == r)) continue;
-        // The flag goes up before the choice is made, and rows without it leave the flag as it is.
-        if (rows[r].leave_flag) hud_leave_flag() = 1;
-        if (rows[r].next_page == kResume)
-            resume();
-        else
-            pause_choose(static_cast<u8>(r), rows[r].next_page, rows[r].sound);
-        return true;
-    }
-    return false;
+    // The touch is settled before the cursor is looked at: with the cursor on row 0, a touch on
+    // row 2 beats confirm in the same step.
+    int row = touched_row(rows, n, t);
+    if (row < 0) {
+        // A touched arrow beats confirm as well, so the cursor's row must not be tried.
+        if (arrows && touched_arrow(t) != 0) return false;
+        if (confirm && p.cursor < n) row = p.cursor;
+    }
+    if (row < 0) return false;
+    const RowChoice& choice = rows[row];
+    // The flag goes up before the choice is made, and rows without it leave the flag as it is.
+    if (choice.leave_flag) hud_leave_flag() = 1;
+    if (choice.next_page == kResume)
+        resume();
+    else
+        pause_choose(static_cast<u8>(row), choice.next_page, choice.sound);
+    return true;
 }
 
 u16 course_name(int course) {
@@ -75,11 +97,11 @@
 // Page 1 without a row: a new touch on the top band's arrows steps to the next
 // course with a star, never past the total page.
 void course_browser(PauseWords& p, const PauseTouch& t) {
-    // The touch must be new: a confirm press that matched no row also gets here and must not turn
-    // the page.
-    const bool left = t.fresh && t.x < 56 && t.y < 32;
-    const bool right = t.fresh && t.x >= 200 && t.y < 32;
-    if (!left && !right) return;
+    // A confirm press that matched no row also gets here and must not turn the page; without a
+    // new touch there is no touched arrow.
+    const int side = touched_arrow(t);
+    if (side == 0) return;
+    const bool left = side == 1;
     int course = p.courseIndex > kTotalPage ? kTotalPage : p.courseIndex;
     // At least one step is always taken, and the total page ends the search even without a star,
     // so the loop cannot run forever. With stars only in courses 2 and 6, right goes from 2 to 6,
@@ -91,7 +113,7 @@
             course = course == kTotalPage ? 0 : course + 1;
     } while (course != kTotalPage && !has_star(course));
     p.courseIndex = static_cast<u8>(course);
-    p.arrowSide = left ? 1 : 2;
+    p.arrowSide = static_cast<u8>(side);
     p.arrowTimer = static_cast<u8>(kPauseArrowFrames * pause_divider());
     Sound::PlayBank2(left ? 81 : 82);
     PausePage_CourseTitle(course_name(course));
@@ -132,9 +154,10 @@
     static constexpr RowChoice kRows[4] = {{32, kResume, 0, false}, {72, 7, 83, false}, {112, 9, 84, false},
                                            {152, 12, 85, false}};
     PauseTouch t{};
-    // The rows have first claim on the input. Only a new touch or press that none of them took
-    // goes on to the arrows.
-    if (!run_rows(p, kRows, 4, true, t) && !p.noCourses) course_browser(p, t);
+    // The arrows count as targets only while there are courses to browse. Without any, a touch
+    // on their place does not keep the confirm button from choosing the cursor's row.
+    const bool arrows = !p.noCourses;
+    if (!run_rows(p, kRows, 4, true, t, arrows) && arrows) course_browser(p, t);
 }
 
 bool may_stay_paused() { return pause_player_may_stay(); }
@@ -230,11 +253,15 @@
     // A held stylus does nothing here, so the touch that opened the question cannot also answer
     // it.
     if (!t.fresh && !confirm) return;
+    // Both boxes are tested before the cursor, so a touched answer is never replaced by the one
+    // the cursor is on when confirm comes in the same step.
     int answer = -1;
-    if (pause_touch_in(t, 40, 120, 152, 184) || (confirm && p.cursor == 0))
+    if (pause_touch_in(t, 40, 120, 152, 184))
         answer = 0;
-    else if (pause_touch_in(t, 136, 216, 152, 184) || (confirm && p.cursor == 1))
+    else if (pause_touch_in(t, 136, 216, 152, 184))
         answer = 1;
+    else if (confirm && p.cursor <= 1)
+        answer = p.cursor;
     if (answer < 0) return;
     const u32 d = pause_divider();
     // The press is shown only when the answer was already under the cursor. Either way the answer
